When a check fails in the window tests, the result is hard to read and can harm what runs after it. A failed assertion in the sheets test leaves its workers looping on a dead local. In the focus test it can leave the black theme on. Screen instances are numbered, and several messages omit the mode or the tool. Two promises are also only half checked: that a tall panel scrolls to its end, and that sheets close when told. Failures should clean up after themselves, name the screen size, mode and tool, and both promises should really be verified.

The most serious weakness is in the sheets test. It fills `workerThreads()` with tasks that capture a local `std::atomic<bool> stop` by reference and loop until it is true, and the only assignment to `stop` is near the end of the test. The loop in between uses `ASSERT_NE`, which returns from the test function when it fails. After such a return `stop` no longer exists, the tasks still read it, and nothing tells them to finish. One honest failure becomes undefined behaviour, and probably a hang as soon as something waits for the pool.

Turning those `ASSERT_NE` checks into `EXPECT_NE` is no answer, because the next line dereferences the sheet. Setting the flag before each possible return would be easy to forget the next time someone adds an assertion. The lifetime of the load belongs to an object, so I write a small class, `BusyWorkers`, whose destructor sets the flag and then calls `workerThreads().waitForDone()`. The tasks read the object's members, so the wait is what makes capturing `this` safe. The pool's own header says that tests wait for it this way.

The order of declaration matters. `BusyWorkers` is created after the window, so it is destroyed first, and the pool is idle by the time the window and the home go away. On the passing path the test still ends the load explicitly through `release()` and then calls `settle()`, as it does now. The destructor then finds nothing left to wait for.

The present code also assumes that starting as many tasks as `maxThreadCount()` makes every worker busy at once. Starting a task does not mean that it already runs, so the first round could open its sheets while some threads are still waking up. Each task now increments a counter before it loops, and the test waits with `waitUntil` until the counter equals the number of tasks. The tasks do not end before the release, so once the counter reaches that number, each of them holds a thread.

The focus test has a milder form of the same fault. It switches the device colour to black and puts silver back in its last statement, but `ASSERT_TRUE(control->hasFocus())` can leave the function before that. The comment there says that the black theme must not carry over, and after such a failure it can. A `qScopeGuard` placed before the loop restores silver on every way out. One statement does not deserve a class of its own, and Qt already provides the guard. It is declared after `root`, so the window still exists when it runs.

Next come the messages. The comment above the instantiation says that a failure names the screen it happened on, but without a name generator GoogleTest numbers the instances, so the first size is `Screens/WindowSize.EverythingIsWithinReach/0`. `QSize` has no stream operator that I know of, so the printed parameter is probably a dump of bytes. I pass a generator that returns the width and height joined by an "x", which turns that name into `.../1280x680`. GoogleTest allows only letters, digits and underscores there, so the "×" used in the present message cannot serve. The five sizes differ, so the names are unique. Anyone who filters on the numeric suffix has to use the new names.

Inside the test, the send button's message gives the size but not the tool, the bubble's gives the tool but not the size, and the tool buttons' gives neither. None of them names the mode, although the same checks run for artwork and for cards. I prefer `SCOPED_TRACE` to lengthening each message. One trace per mode carries the size and the mode, and one per tool carries the tool. Checks added to those loops later get the same context without any effort, and the wrapped-label check, which runs in the mode loop, gets the size and mode as well.

The helper `inside` returns a plain `bool`, so a failure only says that true was expected. A hidden widget and one that sticks out by a few pixels look the same, although they are quite different faults. Returning `::testing::AssertionResult` keeps the calls as they are and lets the helper say which case it was. The conditions are unchanged: the widget must be visible, and its rectangle must lie within `window->rect()`. For a button of 120 by 32 at 700,460 in a window of 760 by 480, the present result is just false. The new message reads "120x32 at 700,460 is not inside 760x480 at 0,0".

The panel check is weaker than its own comment. It accepts a panel that fits the viewport, or any scroll bar whose `maximum()` is above 0. A positive maximum shows that the panel can move, not that its end can be reached. Take a 600-pixel panel in a 400-pixel viewport whose scroll bar stops at 50. The present condition is true because 50 is above 0, yet the last 150 pixels can never be seen.

The new helper does what a person would do. It sets the vertical scroll bar to its maximum, maps the panel's bottom edge into the viewport and requires that edge to lie no lower than the viewport's height. In the example the edge lands at 600 − 50 = 550, which is beyond 400, so the check fails. With the right maximum of 200 it lands at exactly 400 and passes. A 300-pixel panel in the same viewport has its edge at 300 and passes without scrolling.

This replaces the old condition without loosening it. When the panel is taller than the viewport and the maximum is 0, nothing moves and the bottom edge stays below the viewport, so the case that the old check caught still fails. It should hold today because `QScrollArea` derives its range from the difference between the height of its widget and that of its viewport. I keep the test on `scroll->widget()`, so an empty scroll area is still passed over as before. Moving the bar should not disturb the next tool, since the bubble rebuilds its content when the tool changes.

The sheets test says in its name and comment that the sheets close every time, but it never looks after calling `close()`. A sheet that ignored the call would be noticed only if it broke something later. After each close and the following `processEvents()`, I now expect that the sheet is either gone or not visible. Both outcomes have to be accepted, because the accessors return what a `QPointer<QDialog>` holds, which is null if the dialog is deleted on closing and a hidden dialog if it is kept.

One more moment deserves the same check. While the workers are held, any background work that the sheets asked for sits in the queue, and its results arrive only after `release()` and `settle()`. A late result must not bring back a sheet that was closed, so both sheets are checked once more after the load ends.

I leave alone some tempting additions, such as requiring further header controls to fit at 760 by 480. Whether they do depends on layouts that I would have to check first, and it is a separate question from making the existing promises hold. What has to be pinned down here is narrower: the load and the theme end with the test however it ends, a failure says where it happened, a panel's last pixel can be reached, and a closed sheet stays closed.

@@ -18,25 +18,55 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tovi;
 using namespace tovi::test;
 
 namespace {
 
-// The widget lies wholly inside the window.
-bool inside(const QWidget* widget, const QWidget* window) {
+// A size as test names and failure messages give it: "1280x680".
+std::string screenName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as failure messages give it: its size, then its top-left corner.
+std::string describeArea(const QRect& area) {
+    return screenName(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// The widget lies wholly inside the window; a failure tells whether it is hidden or where it is.
+::testing::AssertionResult inside(const QWidget* widget, const QWidget* window) {
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << "the widget is hidden";
     // The rectangle is the widget's size placed at its top-left corner mapped into window
-    // coordinates, so a hidden widget, or one clipped by any edge of the window, counts as out of
-    // reach.
+    // coordinates, so a widget clipped by any edge of the window counts as out of reach.
     const QRect area(widget->mapTo(window, QPoint()), widget->size());
-    return widget->isVisible() && window->rect().contains(area);
+    if (!window->rect().contains(area))
+        return ::testing::AssertionFailure()
+               << describeArea(area) << " is not inside " << describeArea(window->rect());
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolls the area as far down as it goes; the bottom edge of its widget must then be in view.
+::testing::AssertionResult scrollsToItsEnd(QScrollArea* scroll) {
+    const QWidget* panel = scroll->widget();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int end = panel->mapTo(scroll->viewport(), QPoint(0, panel->height())).y();
+    const int room = scroll->viewport()->height();
+    if (end > room)
+        return ::testing::AssertionFailure()
+               << "the panel ends at " << end << " in a viewport " << room << " high";
+    return ::testing::AssertionSuccess();
 }
 
 // The window of a fresh home, past the tutorial, shown at `size`.
@@ -49,6 +79,36 @@
     settle();
     return root;
 }
+
+// Keeps every thread of workerThreads() busy, as with long decodes and renderings, until it is
+// released or destroyed: a failed ASSERT leaves a test early, and the load must end with it.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        for (int i = 0; i < m_count; ++i)
+            workerThreads().start([this] {
+                ++m_running;
+                while (!m_stop)
+                    QThread::msleep(1);
+            });
+    }
+    ~BusyWorkers() {
+        release();
+        // The tasks read this object's members, so it must outlive them.
+        workerThreads().waitForDone();
+    }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // Every task has got its thread; none gives it back before the release.
+    bool allRunning() const { return m_running == m_count; }
+    void release() { m_stop = true; }
+
+private:
+    const int m_count = workerThreads().maxThreadCount();
+    std::atomic<int> m_running = 0;
+    std::atomic<bool> m_stop = false;
+};
 
 } // namespace
 
@@ -67,6 +127,7 @@
     // Each mode has its own workspace and send bar: artwork takes them from the studio view, cards
     // from the packs view.
     for (const StudioMode mode : {StudioMode::artwork, StudioMode::cards}) {
+        SCOPED_TRACE(screenName(size) + ", " + rawValue(mode).toStdString());
         root.setMode(mode);
         EditorWorkspace* workspace = mode == StudioMode::artwork ? root.studioView()->workspace()
                                                                  : root.packsView()->workspace();
@@ -75,22 +136,20 @@
         // Every tool is selected in turn because each opens its own bubble and panel, and none may
         // push the send button, the tool buttons or the bubble out of the window.
         for (const EditorTool tool : allEditorTools) {
+            SCOPED_TRACE(rawValue(tool).toStdString());
             workspace->setSelected(tool);
             settle();
-            EXPECT_TRUE(inside(bar->button(), &root)) << size.width() << "×" << size.height();
+            EXPECT_TRUE(inside(bar->button(), &root));
             EXPECT_TRUE(inside(workspace->toolButtons(), &root));
             ToolBubble* bubble = workspace->bubble();
-            EXPECT_TRUE(inside(bubble, &root)) << rawValue(tool).toStdString();
+            EXPECT_TRUE(inside(bubble, &root));
             // A panel taller than its bubble scrolls to its end.
             auto* scroll = bubble->findChild<QScrollArea*>();
             ASSERT_TRUE(scroll);
-            if (QWidget* panel = scroll->widget()) {
-                // A panel passes if it fits the viewport or the scroll bar has a range to reach
-                // its end. For example, a 600-pixel panel in a 400-pixel viewport needs a maximum
-                // above 0.
-                EXPECT_TRUE(panel->height() <= scroll->viewport()->height() ||
-                            scroll->verticalScrollBar()->maximum() > 0)
-                    << rawValue(tool).toStdString();
+            if (scroll->widget()) {
+                // A range above 0 is not enough: a 600-pixel panel in a 400-pixel viewport needs
+                // a maximum of 200, or its last lines never come into view.
+                EXPECT_TRUE(scrollsToItsEnd(scroll));
             }
         }
         // The labels are checked with no tool selected, in each mode.
@@ -110,10 +169,14 @@
     }
 }
 
-// Each size runs as its own test instance, so a failure names the screen it happened on.
+// Each size runs as its own test instance, called after the size, so a failure names the screen
+// it happened on.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowSize,
                          ::testing::Values(QSize(1280, 680), QSize(1280, 620), QSize(1040, 760),
-                                           QSize(1600, 1000), QSize(760, 480)));
+                                           QSize(1600, 1000), QSize(760, 480)),
+                         [](const ::testing::TestParamInfo<QSize>& screen) {
+                             return screenName(screen.param);
+                         });
 
 // The keyboard's place is always visible, on our own controls too, in both themes.
 TEST(Accessibility, FocusIsDrawnOnOurOwnControls) {
@@ -125,6 +188,10 @@
     QApplication::setActiveWindow(&root);
     root.setMode(StudioMode::cards);
     settle();
+    // The device colour is put back however the test ends, a failed ASSERT included, so the black
+    // theme does not carry over.
+    const auto silverAgain =
+        qScopeGuard([&root] { root.setDeviceColor(QStringLiteral("silver")); });
     for (const QString& color : {QStringLiteral("silver"), QStringLiteral("black")}) {
         root.setDeviceColor(color);
         settle();
@@ -143,8 +210,6 @@
                 << control->accessibleName().toStdString() << " in " << color.toStdString();
         }
     }
-    // The device colour is put back so the black theme does not carry over.
-    root.setDeviceColor(QStringLiteral("silver"));
 }
 
 // The sheets open every time they are asked for, however busy the pool and however fast the
@@ -153,13 +218,10 @@
     ModelHome home;
     const auto window = shownWindow(home);
     StudioRootView& root = *window;
-    std::atomic<bool> stop = false;
-    // Every worker busy, as with long decodes and renderings.
-    for (int i = 0; i < workerThreads().maxThreadCount(); ++i)
-        workerThreads().start([&stop] {
-            while (!stop)
-                QThread::msleep(1);
-        });
+    // Made after the window, so the workers are let go before the window is destroyed. The first
+    // round starts only once every worker is really busy.
+    BusyWorkers workers;
+    ASSERT_TRUE(waitUntil([&workers] { return workers.allRunning(); }));
     // Odd rounds use cards and even rounds artwork, so both modes open the sheets ten times each.
     for (int round = 0; round < 20; ++round) {
         root.setMode(round % 2 ? StudioMode::cards : StudioMode::artwork);
@@ -174,15 +236,19 @@
         EXPECT_TRUE(root.collectionSheet() && root.collectionSheet()->isVisible()) << round;
         root.collectionSheet()->close();
         QApplication::processEvents();
+        // A closed sheet may be deleted or only hidden.
+        EXPECT_FALSE(root.collectionSheet() && root.collectionSheet()->isVisible()) << round;
         root.showTutorial();
         QApplication::processEvents();
         ASSERT_NE(root.tutorialSheet(), nullptr) << round;
         EXPECT_TRUE(root.tutorialSheet()->isVisible()) << round;
         root.tutorialSheet()->close();
         QApplication::processEvents();
-    }
-    // The tasks read `stop` by reference, so it is set before the test ends to let the workers
-    // leave their loops.
-    stop = true;
+        EXPECT_FALSE(root.tutorialSheet() && root.tutorialSheet()->isVisible()) << round;
+    }
+    // Work held back by the load finishes now, and its results must not bring a closed sheet back.
+    workers.release();
     settle();
-}
+    EXPECT_FALSE(root.collectionSheet() && root.collectionSheet()->isVisible());
+    EXPECT_FALSE(root.tutorialSheet() && root.tutorialSheet()->isVisible());
+}
